When a check on command-line reading fails, the report is hard to read. The rows of the case tables appear as raw bytes, an instant does too, and display names and other Qt strings are listed element by element. A failed check on the outcome shows a number's bytes instead of saying whether the arguments led to a run, an answer or a refusal.

Please make the failure text readable. It should show a row's arguments and what it expects, and say what the reader returned instead, with instants in UTC. What the tests accept must stay the same.

These tests compare Qt values with GoogleTest's macros, and GoogleTest has no printer of its own for Qt types. It treats a QString or a QByteArray as a container and lists its elements. For a QDateTime or an enum class such as CommandLine::Outcome it falls back to a dump of the object's bytes. The checks are sound, but the text they produce on failure is close to useless.

The rows have the same problem. DisplayCase, RunCase and RefusalCase are plain structs without a printer, so the "where GetParam() = ..." part of a failed parameterised test is a byte dump as well. Most of those bytes are pointers into string data, which tell nobody which arguments were read or what was expected.

The file is already half aware of this. ChoiceTest streams commandLine.text.toStdString() after its check on the outcome, and RefusalTest converts the text to std::string before comparing it. I want to extend that habit to the other values instead of inventing something different.

Take a row with the arguments --until and "2027-06-01 18:30", which expects 16:30 UTC, and suppose the reader wrongly took the time as UTC. Under the present lines the check on choice.target fails with two byte dumps, and the row is a third. Under the new lines the row reads: arguments '--until' '2027-06-01 18:30', expected target '2027-06-01T16:30:00.000Z' and profile ''. The check adds: read as '2027-06-01T18:30:00.000Z'. The two-hour error is visible at once.

A display case gains in the same way. With an empty QT_QPA_PLATFORM, DISPLAY set to ":3" and the arguments -display and ":7", a reader that ignored the argument would return ":3". Today the report lists the characters of both names one by one. With the new text the row says that ':7' is expected, and the check says that the result was read as ':3'.

I put the formatting into a small set of overloads named shown(), one for each kind of value that is compared here. Strings go in single quotes, because an empty value or a trailing space would otherwise disappear from the report. This matters for the display name, where an empty value and no value mean different things. The overload for std::optional therefore prints the bare word nothing when there is no value, while an empty name prints as two quotes.

The argument list gets quotes around each argument, by joining with a quote, a space and a quote before the outer quotes are added. That keeps "--profile=" distinct from "--profile" followed by an empty string, two inputs that a plain join with spaces would make hard to tell apart. An empty list prints as none, since a pair of quotes would look like one empty argument.

Instants are converted to UTC and printed with milliseconds. Equality of QDateTime compares the instant and not the zone, so the reader may answer in any zone. Printing each value in its own zone could show two different clock times for equal instants, or the same clock time for different ones. The milliseconds have to appear because a duration starts from Now, which carries 250 ms, and a result that lost them would otherwise print exactly like the expected value. An invalid QDateTime formats as an empty string and so appears as two quotes, which is still recognisable.

For the rows I define PrintTo for each struct, the hook that GoogleTest documents for this purpose. It is found by argument-dependent lookup, so each function stands in the unnamed namespace, next to its struct and before the test that uses it. I considered defining PrintTo for QString, QByteArray and QDateTime as well, which would improve every check without a streamed message. Those functions would have to live in the global namespace, where they could clash with a printer that Qt or another test source defines, now or later. Printers for types that belong to this file carry no such risk.

An outcome needs more than its name. If a row expects a run and gets a refusal, the refusal's text is the clue, and the present ChoiceTest prints exactly that. If RefusalTest expects a refusal and gets a run, the text is probably empty, and the useful facts are the target and the profile that were accepted. So I add an overload for CommandLine that names the outcome and adds the matching details: target and profile for a run, the text for an answer or a refusal. It keeps what ChoiceTest shows today, now with the word refusal in front, and the comment there needs a small change to say so.

The check for "-h" compares two optional strings, and the one for "--version" compares an optional string with a literal. If either failed, both texts would be listed character by character, and the help text is long. I keep each result in a local variable, so that the same value can be compared and shown without reading the arguments twice. The two EXPECT_FALSE checks that follow only ask whether there is an answer at all, so they compare no Qt text and can stay as they are.

The remaining outcome checks are the ones that expect an answer for --help, alone and beside a bad duration. Both get the same message. The second one currently reads the outcome straight from a temporary, so it also needs a local variable. If help stopped winning over "--for 0x", the report would then quote the refusal that took its place.

No condition changes. Every comparison keeps its operands and its macro, and the streamed parts only come into play when a check fails. In RefusalTest the comparison of the text already prints a std::string and a C string as text, so I leave it alone. The check for a line break after it needs no message either. The expected lines are meant to be single lines, so a stray line break would already make the comparison above it fail and print the text.

One effect shows outside failures: GoogleTest also prints a row's value when it lists the tests, so the listing will carry readable rows too. The test names should not change, since PrintTo has no part in building them. I see no sense in a separate test for the formatting. It serves only the reports, and the tables and the checks together already compile and use every overload. A good manual check is to alter one expected value in each table, read the report and restore the value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tempovane;
 
@@ -26,12 +28,52 @@
     std::optional<QByteArray> opened;
 };
 
+// The text that a failed check prints for a value. Without it GoogleTest lists a QString or a
+// QByteArray element by element and dumps a QDateTime as bytes. The quotes make an empty value and
+// a space at either end visible.
+std::string shown(const QString& text)
+{
+    return '\'' + text.toStdString() + '\'';
+}
+
+std::string shown(const QByteArray& bytes)
+{
+    return '\'' + bytes.toStdString() + '\'';
+}
+
+// In UTC, like the instants in the tables, and with the milliseconds that a duration keeps.
+std::string shown(const QDateTime& instant)
+{
+    return shown(instant.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Each argument has quotes of its own, so '--profile=' differs from '--profile' ''.
+std::string shown(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? "none" : shown(arguments.join(QLatin1String("' '")));
+}
+
+// The word stands without quotes, which tells a missing value from an empty one.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// GoogleTest looks for a function of this name when it prints a row of a table.
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << "QT_QPA_PLATFORM " << shown(c.qpaPlatform) << ", DISPLAY " << shown(c.display) << ", arguments "
+         << shown(c.arguments) << ", expected " << shown(c.opened);
+}
+
 class X11DisplayToOpenTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(X11DisplayToOpenTest, IsTheDisplayQtWouldOpen)
 {
     const DisplayCase& c = GetParam();
-    EXPECT_EQ(x11DisplayToOpen(c.qpaPlatform, c.display, c.arguments), c.opened);
+    const std::optional<QByteArray> opened = x11DisplayToOpen(c.qpaPlatform, c.display, c.arguments);
+    EXPECT_EQ(opened, c.opened) << "read as " << shown(opened);
 }
 
 // An argument outweighs the environment, whether written with one dash or two, and with its value
@@ -66,12 +108,14 @@
     const std::optional<QString> help = answerWithoutWindows({QStringLiteral("--help")});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->startsWith(QLatin1String("Usage: tempovane"))) << help->toStdString();
-    EXPECT_EQ(answerWithoutWindows({QStringLiteral("-h")}), help);
+    const std::optional<QString> shortHelp = answerWithoutWindows({QStringLiteral("-h")});
+    EXPECT_EQ(shortHelp, help) << "answered with " << shown(shortHelp);
     // Qt's own option stands first, so the reader has to pass over -platform and its value to find
     // --version. The expected text is joined from adjacent literals, which requires
     // TEMPOVANE_VERSION to be a string literal too.
-    EXPECT_EQ(answerWithoutWindows({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}),
-              QStringLiteral("tempovane " TEMPOVANE_VERSION "\n"));
+    const std::optional<QString> version =
+        answerWithoutWindows({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")});
+    EXPECT_EQ(version, QStringLiteral("tempovane " TEMPOVANE_VERSION "\n")) << "answered with " << shown(version);
     EXPECT_FALSE(answerWithoutWindows({}));
     EXPECT_FALSE(answerWithoutWindows({QStringLiteral("-display"), QStringLiteral(":0")}));
 }
@@ -105,18 +149,40 @@
     QString profile;
 };
 
+// Names the outcome and adds the members that matter for it.
+std::string shown(const CommandLine& commandLine)
+{
+    switch (commandLine.outcome) {
+    case Outcome::Run:
+        return "a run with target " + shown(commandLine.choice.target) + " and profile "
+            + shown(commandLine.choice.profile);
+    case Outcome::Answer:
+        return "an answer, " + shown(commandLine.text);
+    case Outcome::Refuse:
+        return "a refusal, " + shown(commandLine.text);
+    }
+    return "an unknown outcome";
+}
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << "arguments " << shown(c.arguments) << ", expected target " << shown(c.target) << " and profile "
+         << shown(c.profile);
+}
+
 class ChoiceTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ChoiceTest, IsReadFromTheArguments)
 {
     const RunCase& c = GetParam();
     const CommandLine commandLine = read(c.arguments);
-    // A refusal's text says what was wrong, so it is printed when a row is not accepted.
-    ASSERT_EQ(commandLine.outcome, Outcome::Run) << commandLine.text.toStdString();
+    // A refusal's text says what was wrong, so it is part of what is printed when a row is not
+    // accepted.
+    ASSERT_EQ(commandLine.outcome, Outcome::Run) << "read as " << shown(commandLine);
     // QDateTime compares instants, so the table can give them in UTC whatever zone the reader
     // answers in.
-    EXPECT_EQ(commandLine.choice.target, c.target);
-    EXPECT_EQ(commandLine.choice.profile, c.profile);
+    EXPECT_EQ(commandLine.choice.target, c.target) << "read as " << shown(commandLine.choice.target);
+    EXPECT_EQ(commandLine.choice.profile, c.profile) << "read as " << shown(commandLine.choice.profile);
 }
 
 // A time without an offset is Berlin's: 18:30 in June is 16:30 UTC, while +01:00 makes it 17:30
@@ -148,13 +214,18 @@
     const char* line;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << "arguments " << shown(c.arguments) << ", expected a refusal, " << shown(QString::fromUtf8(c.line));
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, QuotesTheInputAndSaysWhatIsExpected)
 {
     const RefusalCase& c = GetParam();
     const CommandLine commandLine = read(c.arguments);
-    EXPECT_EQ(commandLine.outcome, Outcome::Refuse);
+    EXPECT_EQ(commandLine.outcome, Outcome::Refuse) << "read as " << shown(commandLine);
     EXPECT_EQ(commandLine.text.toStdString(), c.line);
     EXPECT_FALSE(commandLine.text.contains(u'\n'));
 }
@@ -203,12 +274,13 @@
 TEST(ReadCommandLine, HelpNamesEveryOptionWithAnExample)
 {
     const CommandLine commandLine = read({"--help"});
-    ASSERT_EQ(commandLine.outcome, Outcome::Answer);
+    ASSERT_EQ(commandLine.outcome, Outcome::Answer) << "read as " << shown(commandLine);
     // Looks for the examples only, so the sentences around them can change freely.
     for (const char* example : {"--until 2027-06-01", "--for 25m", "--profile work"})
         EXPECT_TRUE(commandLine.text.contains(QLatin1String(example))) << example;
     // Help is an answer even beside a bad value: the user asked how to write it.
-    EXPECT_EQ(read({"--for", "0x", "--help"}).outcome, Outcome::Answer);
+    const CommandLine besideBadValue = read({"--for", "0x", "--help"});
+    EXPECT_EQ(besideBadValue.outcome, Outcome::Answer) << "read as " << shown(besideBadValue);
 }
 
 } // namespace
